When one of the .ini stream-name tests fails, the output often does not lead to the cause. If the altered .ini cannot be built from test.ini, or the test program does not start with it, the test carries on and fails later on something unrelated. What the library prints to stderr during a board open is thrown away even when the open gives the wrong result. A missing, short or wrong host file shows up only as two unequal byte lists. These failures should stop at their cause and say what went wrong, with every present check kept.

The helper `write_ini` copies test.ini line by line and puts the extra lines after each line that starts with `[VCP]`. It never checks that the `std::ifstream` opened, that such a line was found, or that the new file was written. If test.ini cannot be read, `std::getline` fails at once and the helper writes an empty file. If the section line is missing, the helper writes a plain copy without any stream line. Both cases look like success to the calling test.

The second weakness is in how `start_with` is used. Its body consists of `ASSERT_` checks, but a fatal gtest failure inside a helper only returns from that helper. The tests call it as a plain statement, so they go on after a failed reset, load or jump. In that case `script_` and `go_` may never have been set, and the steps that follow fail for reasons unrelated to stream names. In the fixture, `finish_steps` polls for up to 20 seconds by default, so each later case can also be slow to fail.

For `write_ini` I assert at the three points where it can go wrong: opening test.ini, finding the section, and writing the result. The section test keeps the same `rfind("[VCP]", 0)` match, so a file that works today gets the same lines in the same places. For the write I use a named `std::ofstream`, close it, and then check `good()`. A write error may only appear when the buffer is flushed, so checking before the close could miss it.

These assertions stop only the helper, so each call in the three tests goes through `ASSERT_NO_FATAL_FAILURE`. I considered having the helpers return a `bool`, but then each caller would need its own assertion and the `ASSERT_` checks in `start_with` would have to be rewritten. The gtest macro does the job with the helpers as they are. I say so in the comment above `write_ini`, because a future test that calls the helpers plainly would bring the problem back.

One detail needs care here. `open_client` in the fixture reports a failed `ENXOpen` with `EXPECT_EQ`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` would not notice it. I therefore assert in `start_with` that `h_` is not null before the reset. I also add the .ini name to the messages for the load and for the missing start alert, since those two steps depend on that file.

In the loop over the cases, the stderr text of the open is captured and the return value of `GetCapturedStderr` is dropped. Keeping the text out of a passing run is reasonable, but it probably contains the library's own explanation of a refusal. Suppose `c.open_result` is 0 and the board answers -6. Today the failure shows -6, 0 and the traced `c.line`, and the captured text is gone. With the text kept in a string and streamed into the assertion, the same failure also shows whatever was printed. I do not assert on the wording, because nothing here fixes what it should be.

The file comparison has a similar problem. `read_file` gives an empty vector for a file that does not exist, so a missing file and an empty one look the same. Also, gtest prints only the first 32 elements of a container. Take a 100-byte file that is right except that byte 40 is 0. The fixture's `pattern(40)` is 40, so the vectors differ, but today the two printed lists look identical. The new helper `expect_file` reports byte 40 of the named path, with the values 0 and 40.

`expect_file` checks three things in order: that the file exists, using the fixture's `file_size`, which returns -1 when `stat` fails; that the length matches; and that each byte matches. Together these are as strict as the vector equality they replace. The length check must come before the byte loop, because the loop indexes `got` by the size of `want`. I compare the bytes as `int` so that gtest prints plain numbers instead of character escapes.

I call `expect_file` without `ASSERT_NO_FATAL_FAILURE` on purpose. The present check is an `EXPECT_EQ`, so the loop goes on to the next case after a bad file, and one run can report several wrong files. A fatal check inside the helper ends only that comparison, which keeps this behaviour. The write and close results also stay an `EXPECT_EQ`, and that check now names the file and the two steps it covers.

No test needs a new expectation about the library, since all the checks on open results, names and file contents remain. The added assertions describe only the tests' own setup, and a run that passes today already meets those conditions. To check the messages by hand, it is enough to remove the `[VCP]` line from a private test.ini, which should stop the test at `write_ini` with the section message.

@@ -18,26 +18,36 @@
 
 class IniStreamNames : public StreamTest {
  protected:
-  // test.ini with extra lines at the top of its "[VCP]" section.
+  // test.ini with extra lines at the top of its "[VCP]" section. This and
+  // start_with stop at the first thing that goes wrong; a test calls them
+  // through ASSERT_NO_FATAL_FAILURE, so that it stops there too.
   void write_ini(const std::string& name, const std::vector<std::string>& extra) {
     std::ifstream in(path("test.ini"));
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path("test.ini");
     std::ostringstream out;
     std::string line;
+    bool section = false;
     while (std::getline(in, line)) {
       out << line << "\n";
-      if (line.rfind("[VCP]", 0) == 0)
-        for (const std::string& e : extra) out << e << "\n";
+      if (line.rfind("[VCP]", 0) != 0) continue;
+      section = true;
+      for (const std::string& e : extra) out << e << "\n";
     }
-    std::ofstream(path(name), std::ios::trunc) << out.str();
+    ASSERT_TRUE(section) << path("test.ini") << " has no [VCP] section for the stream lines";
+    std::ofstream f(path(name), std::ios::trunc);
+    f << out.str();
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path(name);
   }
   void start_with(const std::string& ini) {
     h_ = open_client();
+    ASSERT_NE(h_, nullptr) << "no client to load " << ini << " with";
     uint32_t flags = 0;
     ASSERT_EQ(ENXResetSystem(h_, "monitor", &flags, "dsp.exe"), 0);
-    ASSERT_EQ(ENXLoad(h_, "test", ini.c_str()), 0);
+    ASSERT_EQ(ENXLoad(h_, "test", ini.c_str()), 0) << "loading the test program with " << ini;
     g_events.clear();
     ASSERT_EQ(ENXJump(h_, nullptr), 0);
-    ASSERT_TRUE(wait_alert(0x00600060u)) << "the test program did not start";
+    ASSERT_TRUE(wait_alert(0x00600060u)) << "the test program did not start with " << ini;
     ASSERT_EQ(ENXGetVarAddress(h_, "test_bss_buffer", &script_), 0);
     ASSERT_EQ(ENXGetVarAddress(h_, "test_bss_dword", &go_), 0);
   }
@@ -47,6 +57,15 @@
     std::string r = n ? n : "(none)";
     ReleaseMsg(0);
     return r;
+  }
+  // The host file holds exactly these bytes. A failure tells a missing file
+  // from one of the wrong length, and names the first byte that differs.
+  void expect_file(const std::string& name, const std::vector<uint8_t>& want) {
+    ASSERT_GE(file_size(name), 0) << path(name) << " was not made";
+    const std::vector<uint8_t> got = read_file(name);
+    ASSERT_EQ(got.size(), want.size()) << "length of " << path(name);
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(int(got[i]), int(want[i])) << "byte " << i << " of " << path(name);
   }
 };
 
@@ -64,21 +83,22 @@
   };
   std::vector<std::string> lines;
   for (const IniNameCase& c : cases) lines.push_back(c.line);
-  write_ini("names.ini", lines);
-  start_with("names.ini");
+  ASSERT_NO_FATAL_FAILURE(write_ini("names.ini", lines));
+  ASSERT_NO_FATAL_FAILURE(start_with("names.ini"));
 
   for (const IniNameCase& c : cases) {
     SCOPED_TRACE(c.line);
     testing::internal::CaptureStderr();
     auto r = run({{kOpen, 0, c.open_id, 0}});
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(r[0], c.open_result);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(r[0], c.open_result) << "stderr during the board's open: " << said;
     if (!c.file) continue;
     r = run({{kWrite, 0, c.open_id, 100}, {kClose, 0, c.open_id, 0}});
-    EXPECT_EQ(r, (std::vector<int32_t>{100, 0}));
+    EXPECT_EQ(r, (std::vector<int32_t>{100, 0}))
+        << "results of the 100-byte write and the close, for " << c.file;
     std::vector<uint8_t> want(100);
     for (size_t i = 0; i < want.size(); ++i) want[i] = pattern(i);
-    EXPECT_EQ(read_file(c.file), want);
+    expect_file(c.file, want);
   }
   namespace fs = std::filesystem;
   EXPECT_FALSE(fs::exists(home_ + "/escape.bin"));
@@ -92,8 +112,9 @@
 }
 
 TEST_F(IniStreamNames, ALaterLineAndTheHostReplaceAName) {
-  write_ini("twice.ini", {"stream 0xCF07 = first.bit", "stream 0xCF07 = second.bit"});
-  start_with("twice.ini");
+  ASSERT_NO_FATAL_FAILURE(
+      write_ini("twice.ini", {"stream 0xCF07 = first.bit", "stream 0xCF07 = second.bit"}));
+  ASSERT_NO_FATAL_FAILURE(start_with("twice.ini"));
   EXPECT_EQ(name_of(0xCF07), "second.bit");
   // The host reads the file the .ini named.
   write_file("second.bit", bytes(3000, 9));
@@ -112,8 +133,8 @@
     snprintf(buf, sizeof buf, "stream 0x%04X = many%02d.bin", 0x0A00 + i + 1, i);
     lines.push_back(buf);
   }
-  write_ini("many.ini", lines);
-  start_with("many.ini");
+  ASSERT_NO_FATAL_FAILURE(write_ini("many.ini", lines));
+  ASSERT_NO_FATAL_FAILURE(start_with("many.ini"));
   EXPECT_EQ(name_of(0x0A01), "many00.bin");
   // Names past the table's end are not kept: those streams keep the default.
   EXPECT_EQ(name_of(0x0A28), "vcphsd.040");
